The mailbox benchmarks measure only the inbox. A pupil's sent box can be just as full, and its list does extra work: copies that are waiting or were refused carry a mark, and the lines are written again whenever a copy's delivery changes. No benchmark covers this today, so a slowdown there would go unnoticed.

Please measure a full sent box too: filling its list, refreshing it after one copy's delivery changes, and deleting its newest and its oldest mail. Some of its copies should be unsent. The existing benchmarks must keep their names and what they measure.

The benchmarks here work on one box. `BM_FillMailListFullBox` hands `form.Inbox` to `FillMailList`, and `DeleteFromFullBox` refills `form.Inbox`, calls `ShowInbox` and then deletes the selected row. The delete helper takes only a row, so a caller has no way to ask for the other box. The sent box runs through the same list widget, but nothing in these lines puts it on screen.

That matters because the sent box is not simply a second inbox. A `MailRecord` carries a `State`, and `MailListLine` puts a mark in front of the line while a copy is not, or not yet, sent. There is also an operation that only the sent box has: `RefreshSentBox` marks the lines anew after a delivery changed and fits the left command to the selected copy. With 2001 mails in the box, one answer from the server probably touches every row, and that is the sort of cost a benchmark should watch.

The first need is test data. `FillBox` ends each record with the body, so `State` keeps its default, `Delivery::Sent`. A sent box filled that way would have no marked line at all, and filling its list would tell me nearly the same as the inbox does. I therefore want a `FillSentBox` that starts from the same mails and then sets the delivery of some of them through `SetDelivery`. Reusing the same mails keeps the text of the two boxes equal, so a difference between the two fill figures comes from the marks and not from longer subjects.

For the pattern I take the slot number modulo 10: remainder 0 becomes `NotSent`, remainder 5 becomes `Sending`, and the rest stay `Sent`. In a box of 2001 mails that gives 201 refused copies and 200 waiting ones, so 401 lines carry a mark. A waiting copy also needs a send number, and its slot serves for that, because it is unique and never 0 for a slot ending in 5. Random states would be closer to life, but they would make two runs harder to compare.

Take slot 2000, the newest mail. Filled by `FillBox` alone, its `State` is `Sent` and its line has no mark. Filled by `FillSentBox`, 2000 % 10 is 0, so the copy is `NotSent` and its line is marked. Slot 1995 gives remainder 5 and becomes `Sending` with send number 1995, while slot 1999 stays `Sent`. Slot 0, the oldest, is `NotSent` as well, so both deletions in the sent box remove a refused copy and none that waits for an answer.

Next comes putting a full box on screen. The delete helper already does this for the inbox, in its untimed part. I move those two calls into `ShowFullBox`, which takes a `Box` and picks the matching fill and show functions. `DeleteFromFullBox` then gets the same `Box` parameter and keeps its timing boundaries: fill, show and `SelectRow` happen while the timer is paused, and only `DeleteSelectedMail` is measured. A separate copy of the helper for the sent box would work too, but the two copies could drift apart in what they leave untimed, and the figures would stop being comparable.

For the inbox this changes nothing that is measured. `BM_DeleteNewestOfFullBox` passes `Box::Inbox` and row 0, which leads to `FillBox(form.Inbox)` and `ShowInbox(form)` exactly as before, followed by the same selection and the same timed call. The existing benchmark names stay as they are, so a saved filter or a comparison with older figures still finds them. The sent box gets names of its own rather than an argument on the existing benchmarks, because an argument would add a suffix to those names.

The order of the benchmarks needs some care, since they share one form. Each deletion takes a mail out and restores the box only at the start of the next iteration, so the last iteration leaves the box one mail short. The new fill and refresh benchmarks therefore call `ShowFullBox` once before their loop and do not rely on what ran earlier. This also holds when a filter picks only one of them, or when the library calls the function several times to settle on an iteration count.

The refresh benchmark has a trap of its own. If it called `RefreshSentBox` repeatedly on an unchanged box, every line would be rewritten with the text it already has, and the list widget may well skip that work. So each iteration first changes the newest copy. It starts as `NotSent`; the first iteration makes it `Sent`, the second `NotSent` again, and so on. One changed line among 2001 is what a single answer causes in the program. `ShowSentBox` leaves the newest mail selected, so the left command probably has to follow the change too. `SetDelivery` sits inside the timed part, but it writes two fields of one record and is negligible beside the refresh.

I considered timing `RefreshMailLines` directly, since it takes a list and a box just like `FillMailList`. `RefreshSentBox` is the better target, because it is the operation meant to run after a delivery changed, and it includes the work on the left command. The plain fill of the sent list stays a direct `FillMailList` call, so it sits next to the inbox figure as a like-for-like pair.

There is no check to write here, as a benchmark asserts nothing. What I want to confirm by running it is that the four sent box benchmarks appear beside the existing ones, that each also runs when filtered on its own, and that the inbox benchmarks are still listed under their present names. The opening comment of the file speaks of one full box only, so it has to mention both boxes and the refresh.

@@ -1,4 +1,5 @@
-// Filling the mail list from a full box, and deleting from one.
+// Filling the mail list from a full inbox or sent box, deleting from either, and marking the
+// sent box's lines anew.
 // Run: build/bench/client/bench_mailbox (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "FormFixture.h"
@@ -24,6 +25,19 @@
                    QStringLiteral("本文の一行目 %1\r\n二行目 http://school.example/%1").arg(i)});
 }
 
+// The same mails as copies in the sent box: one in ten was refused and one in ten still waits
+// for its answer, so their lines carry a mark.
+void FillSentBox(MailBox& box)
+{
+    FillBox(box);
+    for (int slot = 0; slot < box.Count(); ++slot) {
+        if (slot % 10 == 0)
+            box.SetDelivery(slot, Delivery::NotSent);
+        else if (slot % 10 == 5)
+            box.SetDelivery(slot, Delivery::Sending, slot);
+    }
+}
+
 struct Room {
     Room()
     {
@@ -40,6 +54,18 @@
 Room& SharedRoom()
 {
     return *g_room;
+}
+
+// Fills `box` and puts it on screen, whatever an earlier benchmark left there.
+void ShowFullBox(TForm1& form, Box box)
+{
+    if (box == Box::Inbox) {
+        FillBox(form.Inbox);
+        ShowInbox(form);
+    } else {
+        FillSentBox(form.SentBox);
+        ShowSentBox(form);
+    }
 }
 
 // The list widget alone, with 2001 ready lines: the floor under FillMailList.
@@ -65,14 +91,38 @@
 }
 BENCHMARK(BM_FillMailListFullBox)->Unit(benchmark::kMillisecond);
 
-// Deletes the mail on `row` of a full inbox shown on screen; the box is restored untimed.
-void DeleteFromFullBox(benchmark::State& state, int row)
+void BM_FillMailListFullSentBox(benchmark::State& state)
+{
+    TForm1& form = *SharedRoom().fixture.form;
+    ShowFullBox(form, Box::SentBox);
+    for (auto _ : state)
+        FillMailList(form.ListBox1, form.SentBox);
+    benchmark::DoNotOptimize(form.ListBox1->count());
+}
+BENCHMARK(BM_FillMailListFullSentBox)->Unit(benchmark::kMillisecond);
+
+// The newest copy's delivery changes before every refresh, as an answer to a send changes it.
+void BM_RefreshFullSentBox(benchmark::State& state)
+{
+    TForm1& form = *SharedRoom().fixture.form;
+    ShowFullBox(form, Box::SentBox);
+    const int newest = form.SentBox.Count() - 1;
+    bool sent = false;
+    for (auto _ : state) {
+        sent = !sent;
+        form.SentBox.SetDelivery(newest, sent ? Delivery::Sent : Delivery::NotSent);
+        RefreshSentBox(form);
+    }
+}
+BENCHMARK(BM_RefreshFullSentBox)->Unit(benchmark::kMillisecond);
+
+// Deletes the mail on `row` of a full `box` shown on screen; the box is restored untimed.
+void DeleteFromFullBox(benchmark::State& state, Box box, int row)
 {
     TForm1& form = *SharedRoom().fixture.form;
     for (auto _ : state) {
         state.PauseTiming();
-        FillBox(form.Inbox);
-        ShowInbox(form);
+        ShowFullBox(form, box);
         form.ListBox1->SelectRow(row);
         state.ResumeTiming();
         DeleteSelectedMail(form);
@@ -81,15 +131,27 @@
 
 void BM_DeleteNewestOfFullBox(benchmark::State& state)
 {
-    DeleteFromFullBox(state, 0);
+    DeleteFromFullBox(state, Box::Inbox, 0);
 }
 BENCHMARK(BM_DeleteNewestOfFullBox)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOldestOfFullBox(benchmark::State& state)
 {
-    DeleteFromFullBox(state, kFullBox - 1);
+    DeleteFromFullBox(state, Box::Inbox, kFullBox - 1);
 }
 BENCHMARK(BM_DeleteOldestOfFullBox)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNewestOfFullSentBox(benchmark::State& state)
+{
+    DeleteFromFullBox(state, Box::SentBox, 0);
+}
+BENCHMARK(BM_DeleteNewestOfFullSentBox)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOldestOfFullSentBox(benchmark::State& state)
+{
+    DeleteFromFullBox(state, Box::SentBox, kFullBox - 1);
+}
+BENCHMARK(BM_DeleteOldestOfFullSentBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
